Some SOCKS5 listener tests leave it unclear how a connection ended. After the fault and after the descriptor shortage, the last reply is compared but nobody checks that the server closed the connection, so a server that leaves it open still passes. For the silent client and the client without a free slot, the expected result is a close with nothing received, and a client that never connected can look the same. Please have these four checks require a real close after exactly the expected bytes. A failure should say what happened, with the bytes in readable hex.

Two of these checks read up to the server's close and then look only at the bytes. After the fault, `next.readToClose().bytes` is compared with `kSelection`. After the shortage, `waiting->readToClose().bytes` is compared with the success reply. The result of `readToClose` also carries a `closed` flag, and both lines drop it. The fixture's read gives up after ten seconds by default and returns whatever it has, so correct bytes say nothing about whether the connection ended.

The BIND request after the fault shows the gap. Suppose the server answers the greeting with 05 00, logs the request and then forgets to close the connection. The read waits out its limit and returns 05 00 with `closed` false. The present comparison passes, and the only trace is a slow test. With the new check the same run fails with "the connection is still open, received 05 00, expected 05 00 and the close". If the server does close, both versions pass.

The other two checks have the opposite weakness. For `silent` and `rejected` the expected outcome is `closed` true and no bytes. The fixture's client does not throw when connect fails. It keeps the errno in `connectError()`, and a later read on that socket also ends as closed and empty. So a failed connect satisfies both expectations about `got`, and the trouble first appears elsewhere: for `silent` in the elapsed time or the missing log line, and for `rejected` in the send or the missing log line. None of those failures says that connect failed.

I want one check that covers all of this, so I write `closedAfter`, which takes the client and the wanted bytes and returns a `::testing::AssertionResult`. It looks at `connectError()` before it reads anything, then at the `closed` flag, then at the bytes, and each of the three failures has its own sentence. A refused connect for `silent` then reads "the client never connected: " followed by the system's message for that errno. I build that message from `error_code` and asio's system category, because the number alone would have to be looked up.

The simpler alternative is to put `EXPECT_TRUE(got.closed)` next to the two comparisons that lack it. That closes the first gap, but it leaves the never-connected case as it is, and its failure text is only that `got.closed` is false, without what had arrived by then. Making the client's constructor throw on a failed connect is not an option either, since `connectError()` exists so that tests can examine a refusal themselves.

The bytes need a readable form. The scripts are written through `hex` as text such as "05 01 00", while a string printed by the test framework shows control bytes as escapes. A small `hexOf` goes the other way: two digits per byte, separated by spaces. For an empty string it returns "nothing", because a blank in the middle of a sentence would look like a mistake in the message. A silent client that unexpectedly gets 05 00 before the close therefore reports "the connection ended after 05 00, expected nothing".

The order of events around the checks has to stay the same. For `silent`, the elapsed time is compared with `timeouts.negotiation` right after the read, so the helper must do its reading inside the call, and it does. For `waiting`, the two bytes of the method selection are consumed earlier by `read(2, 10s)`, so only the success reply is expected at the end. I say in the helper's comment that bytes already read do not count. I also use `EXPECT_TRUE` instead of `ASSERT_TRUE`, so that the log checks after it still run and still report.

None of this asks the server for new behaviour. The fixture counts a reset as closed just as it does an orderly end, so the failure text says that the connection ended and does not claim how. Both stricter cases rest on the server closing a connection once its request is served, which `Handle` promises on every way out. The log and count checks that follow keep their exact texts.

@@ -30,6 +30,42 @@
 
 const std::string kSelection = hex("05 00");
 const std::string kHandshakeDone = "[DEBUG] SOCKS5 handshake completed";
+
+// `bytes` as the scripts of these tests are written, "05 01 00", for failure
+// messages; "nothing" when there are none.
+std::string hexOf(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0xf];
+  }
+  return out.empty() ? "nothing" : out;
+}
+
+// Whether the server sends `client` exactly `want` from here on (what the
+// test read before does not count) and then closes. A client that never
+// connected reads as closed too, so that is told apart first.
+::testing::AssertionResult closedAfter(Client& client, const std::string& want) {
+  if (client.connectError() != 0) {
+    return ::testing::AssertionFailure()
+           << "the client never connected: "
+           << error_code(client.connectError(), asio::error::get_system_category()).message();
+  }
+  const auto got = client.readToClose();
+  if (!got.closed) {
+    return ::testing::AssertionFailure() << "the connection is still open, received "
+                                         << hexOf(got.bytes) << ", expected " << hexOf(want)
+                                         << " and the close";
+  }
+  if (got.bytes != want) {
+    return ::testing::AssertionFailure() << "the connection ended after " << hexOf(got.bytes)
+                                         << ", expected " << hexOf(want);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Records what the server dispatches; each request answers with a reply the
 // client can see, so the dispatch is checked from the wire too.
@@ -170,9 +206,7 @@
   {
     const auto connected = Clock::now();
     Client silent(port_);
-    const auto got = silent.readToClose();
-    EXPECT_TRUE(got.closed);
-    EXPECT_EQ(got.bytes, "");
+    EXPECT_TRUE(closedAfter(silent, ""));
     EXPECT_GE(Clock::now() - connected, timeouts.negotiation);
     EXPECT_TRUE(log_.waitFor("[DEBUG] Failed to read SOCKS5 handshake: " + timedOut));
   }
@@ -200,9 +234,7 @@
 
   Client rejected(port_);
   rejected.send(kGreeting + kConnect);
-  const auto got = rejected.readToClose();
-  EXPECT_TRUE(got.closed);
-  EXPECT_EQ(got.bytes, "");
+  EXPECT_TRUE(closedAfter(rejected, ""));
   EXPECT_TRUE(log_.waitFor("[ERROR] Timeout waiting for connection slot, rejecting"));
   EXPECT_EQ(log_.count(newConnectionLine(rejected)), 0u);
 
@@ -254,7 +286,7 @@
   // The slot came back with the fault: the next connection is served.
   Client next(port_);
   next.send(kGreeting + kBind);
-  EXPECT_EQ(next.readToClose().bytes, kSelection);
+  EXPECT_TRUE(closedAfter(next, kSelection));
   EXPECT_TRUE(log_.waitFor("[DEBUG] SOCKS5 request:  127.0.0.1:80"));
   EXPECT_EQ(log_.count("[ERROR] Panic in SOCKS5 handle: boom"), 1u);
 }
@@ -315,7 +347,7 @@
     EXPECT_EQ(waiting->read(2, 10s).bytes, kSelection);
   }
   waiting->send(kConnect);
-  EXPECT_EQ(waiting->readToClose().bytes, std::string(kSuccessReply.begin(), kSuccessReply.end()));
+  EXPECT_TRUE(closedAfter(*waiting, std::string(kSuccessReply.begin(), kSuccessReply.end())));
 
   Client later(port_);
   later.send(kGreeting);
